The soft disc and ring stamps keep one value for each pixel of the whole rectangle around a stroke. After a long frame a slanted stroke reaches only a narrow band of that rectangle, yet the pass still allocates and clears all of it. A ring stroke that breaks and starts again elsewhere also pays for the empty space between. The memory for gathered values should follow the rows the stroke can touch in each column. Masks, pixel counts, and the order of writes, progress and finish calls must stay exactly as they are.

Both stamps gather before they write. StampLine records, for each pixel, the nearest squared distance to the line, and StampRings sums the gain of the samples that land on each pixel. Both gather into area_, and both size it with Reset from one rectangle: the lowest and highest truncated coordinates, widened by the radius. That rectangle is the right shape for a lone disc, but a poor one for a stroke.

The sweep in StampLine already knows better. For each column it narrows the rows to those the rim can reach around the nearby part of the segment, so it never visits most of the rectangle for a slanted stroke. The storage ignores that knowledge. The header says that an unreached value is NaN, so the whole rectangle has to be filled again on each Reset, including the corners the stroke never comes near.

Take a soft disc of radius 32 and a straight line from (100, 100) to (400, 400). The line is about 424 pixels long, which is within the 16 radii that the header allows a stroke to reach back. The rectangle runs from 68 to 432 on both axes, so it is 365 by 365, or 133225 floats. A column in the middle, such as 250, can only be reached in rows 186 to 314, which is 129 rows. Summed over all 365 columns, the rows the sweep visits come to 42925, a little under a third of what is cleared.

The ring stamp has the same weakness in another form. With radius 8 and two centres at (20, 20) and (80, 80) that are separate starts of a broken stroke, the present rectangle runs from 12 to 88 on both axes and holds 5929 values. Each centre can only reach 17 by 17 pixels, so 578 values are enough. The space between the two centres holds nothing the pass ever uses.

The header allows stamp radii up to 1024 pixels, and the rectangle's area grows with the square of the stroke's extent. Long frames make it worse, because they produce the long strokes, and those are the frames that can least afford the extra work. This is why I want the storage to follow the stroke instead of putting another limit on its length.

The plan is to work out the row range of every column first, take the union over all pieces of the stroke, and then number the pixels of those ranges consecutively. A small ColumnSpans type in the anonymous namespace does this: Cover widens a column, Number hands out the cells and returns how many there are, Cell maps a pixel to its cell, and Pixel maps it back. For the diagonal example Number returns 42925, and for the two ring centres it returns 578.

I keep area_ as the value store and address it as a single row of cells. Its Reset, At and Take are declared in the header, which I leave alone, and they work for any width and height, so a row that is Number() cells wide and one cell high is a valid area. At still hands back the start value on first contact, and Take still returns the cells in the order they were first reached. Only the translation between cell and pixel is new, and it lives in a local object for the duration of the call.

I considered dividing the stroke into blocks of columns and gathering each block separately. That would also save memory, but it would change the order in which pixels are first reached when a line has several pieces. The writes call CountStep, which raises progress or the finish, so a handler could see a different sequence. A hash map from pixel to value would keep the order, but it would make every access in the inner loop more expensive. The column ranges keep both the order and a cheap index.

The ranges have to be known before the gathering starts, so the pieces of the line are needed twice. At present they exist only as calls to the sweep lambda. I turn them into a list of SweptDisc values, each holding its truncated ends, its box, and the two segments that pixels are measured against. SweptDiscs builds the list with the same rule as today: points are merged while they stay within a quarter pixel of the straight run, and a single point gives a disc that stays in place.

The arithmetic must not move, because the result is rounded to 8 bits and compared with the stored pixel. Segment computes the same difference, dot product and clamped fraction as SquaredDistanceToSegment does now, but keeps the parts that do not depend on the pixel. Rows uses the present slope and rounding unchanged. Covering and gathering both call Rows, so the gathering loop cannot ask for a row that was left out. That shared source is worth more to me than saving the second calculation per column.

One case needs care. A line of one point is stamped today only when its link is Link::starts; a lone end of the last pass adds nothing. I keep that as an early return before any storage is set up. Otherwise SweptDiscs would treat such a point as a lone disc, and the pass would stamp the last position again.

Columns may also stay empty. Between two distant ring centres no column is covered, and Number gives those columns a count of zero. Pixel looks for the last column whose first cell is not beyond the requested one, which skips the empty columns before the right one because they share its first cell. It tries the previous column before searching, since a disc reaches its pixels column by column and most lookups then need no search at all.

For the rings I cover the full square of the radius around each truncated centre, clamped to the mask. A sample lies on a ring smaller than s.radius, so even after rounding it stays inside that square, and clamping the sample and the square in the same way keeps it inside at the edges. A tighter circular range would save a little more, but at an edge all samples beyond the mask collapse into the border column, and the square handles that without a special case. The gain is still added sample by sample in the same order, so the float sums do not change.

Tests should compare the complete mask, the counted pixels and the sequence of progress values for a lone disc, a slanted stroke, a bent stroke and one that crosses the copy's edge. A ring stroke broken into two distant parts should be checked too, along with one clamped in a corner. A lone disc of radius 32 still needs 65 by 65 values, so a brush held still gains nothing in memory; the brush benchmark is worth running there, to see that the extra range step stays small.

@@ -44,13 +44,116 @@
     return angles;
 }
 
-float SquaredDistanceToSegment(const eng::Vec2& p, const eng::Vec2& a, const eng::Vec2& b) {
-    const eng::Vec2 ab = b - a;
-    const float length2 = glm::dot(ab, ab);
-    const float along = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-    const eng::Vec2 d = a + ab * along - p;
-    return glm::dot(d, d);
-}
+glm::ivec2 Truncated(const eng::Vec2& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// A straight piece of a stroke, ready to have many pixels measured against it.
+struct Segment {
+    eng::Vec2 start, along;
+    float length2;
+    Segment(const eng::Vec2& from, const eng::Vec2& to) : start(from), along(to - from), length2(glm::dot(along, along)) {}
+
+    float SquaredDistance(const eng::Vec2& p) const {
+        const float part = length2 > 0 ? std::clamp(glm::dot(p - start, along) / length2, 0.0f, 1.0f) : 0.0f;
+        const eng::Vec2 d = start + along * part - p;
+        return glm::dot(d, d);
+    }
+};
+
+// Rows of one column, both ends included.
+struct RowRange {
+    int bottom, top;
+};
+
+// A disc carried along one straight piece of a stroke (a disc in place when both ends are the same).
+struct SweptDisc {
+    int radius;
+    glm::ivec2 a, b;       // the ends, truncated to pixels
+    glm::ivec2 low, high;  // the box around all the disc can reach
+    Segment rim, line;     // between the truncated ends, and between the ends themselves
+    SweptDisc(const eng::Vec2& from, const eng::Vec2& to, int r)
+        : radius(r), a(Truncated(from)), b(Truncated(to)), low(glm::min(a, b) - r), high(glm::max(a, b) + r),
+          rim(eng::Vec2(a), eng::Vec2(b)), line(from, to) {}
+
+    // Only the rows the rim can reach in column x: those within the radius of the part of the
+    // segment within the radius of the column.
+    RowRange Rows(int x) const {
+        if (a.x == b.x) return {low.y, high.y};
+        const float slope = static_cast<float>(b.y - a.y) / static_cast<float>(b.x - a.x);
+        auto rowAt = [&](int column) { return static_cast<float>(a.y) + static_cast<float>(column - a.x) * slope; };
+        const float y0 = rowAt(std::max(x - radius, std::min(a.x, b.x)));
+        const float y1 = rowAt(std::min(x + radius, std::max(a.x, b.x)));
+        return {std::max(low.y, static_cast<int>(std::floor(std::min(y0, y1))) - radius),
+                std::min(high.y, static_cast<int>(std::ceil(std::max(y0, y1))) + radius)};
+    }
+};
+
+// The discs swept along a line through `points`, in order; a single point gives a lone disc.
+// Points that lie on one straight run are swept as one segment (within a quarter pixel).
+std::vector<SweptDisc> SweptDiscs(const std::vector<eng::Vec2>& points, int radius) {
+    std::vector<SweptDisc> discs;
+    if (points.size() == 1) discs.emplace_back(points[0], points[0], radius);
+    for (size_t from = 0; from + 1 < points.size();) {
+        size_t to = from + 1;
+        auto straight = [&](size_t end) {
+            const Segment run(points[from], points[end]);
+            for (size_t m = from + 1; m < end; ++m)
+                if (run.SquaredDistance(points[m]) > 1.0f / 16) return false;
+            return true;
+        };
+        while (to + 1 < points.size() && straight(to + 1)) ++to;
+        discs.emplace_back(points[from], points[to], radius);
+        from = to;
+    }
+    return discs;
+}
+
+// The rows a pass can reach in each column, with a numbered cell for every pixel in them: what the
+// pass gathers then takes room for the stroke, not for the whole box around it.
+class ColumnSpans {
+public:
+    ColumnSpans(int left, int right) : left_(left), columns_(static_cast<size_t>(right - left + 1)) {}
+
+    // Widens column x to hold `rows` too.
+    void Cover(int x, const RowRange& rows) {
+        RowRange& held = columns_[static_cast<size_t>(x - left_)].rows;
+        held.bottom = std::min(held.bottom, rows.bottom);
+        held.top = std::max(held.top, rows.top);
+    }
+    // Numbers the cells, column after column, once everything is covered; returns how many there are.
+    int Number() {
+        int cells = 0;
+        for (Column& c : columns_) {
+            c.first = cells;
+            c.count = c.rows.top >= c.rows.bottom ? c.rows.top - c.rows.bottom + 1 : 0;
+            cells += c.count;
+        }
+        return cells;
+    }
+    // The cell of a covered pixel, and the pixel of a cell.
+    int Cell(int x, int y) const {
+        const Column& c = columns_[static_cast<size_t>(x - left_)];
+        return c.first + (y - c.rows.bottom);
+    }
+    glm::ivec2 Pixel(int cell) {
+        // Mostly in the same column as the one asked for before.
+        if (cell < columns_[last_].first || cell - columns_[last_].first >= columns_[last_].count) {
+            const auto after = std::upper_bound(columns_.begin(), columns_.end(), cell,
+                                                [](int value, const Column& c) { return value < c.first; });
+            last_ = static_cast<size_t>(after - columns_.begin()) - 1;
+        }
+        const Column& c = columns_[last_];
+        return {left_ + static_cast<int>(last_), c.rows.bottom + (cell - c.first)};
+    }
+
+private:
+    struct Column {
+        RowRange rows{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};  // empty
+        int first = 0, count = 0;
+    };
+    int left_;
+    std::vector<Column> columns_;
+    size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -282,52 +385,39 @@
 }
 
 void textureBrush::StampLine(BrushFields& f, eng::Texture& copy, const Settings& s, std::span<const StrokePoint> line) {
-    const int r = s.radius;
-    auto truncated = [](const eng::Vec2& p) { return glm::ivec2(static_cast<int>(p.x), static_cast<int>(p.y)); };
-    glm::ivec2 low = truncated(line[0].pixel), high = low;
-    for (const StrokePoint& p : line) low = glm::min(low, truncated(p.pixel)), high = glm::max(high, truncated(p.pixel));
-    area_.Reset(low.x - r, low.y - r, high.x + r, high.y + r, std::numeric_limits<float>::infinity());
+    // The last pass's end with nothing joined to it was stamped then.
+    if (line.size() == 1 && line[0].link != Link::starts) return;
+    std::vector<eng::Vec2> points;
+    points.reserve(line.size());
+    for (const StrokePoint& p : line) points.push_back(p.pixel);
+    const std::vector<SweptDisc> discs = SweptDiscs(points, s.radius);
+
+    int left = discs[0].low.x, right = discs[0].high.x;
+    for (const SweptDisc& disc : discs) left = std::min(left, disc.low.x), right = std::max(right, disc.high.x);
+    ColumnSpans spans(left, right);
+    for (const SweptDisc& disc : discs)
+        for (int i = disc.low.x; i <= disc.high.x; ++i) spans.Cover(i, disc.Rows(i));
+    // The area is one row of the spans' cells.
+    area_.Reset(0, 0, spans.Number() - 1, 0, std::numeric_limits<float>::infinity());
     // The rim is strict around the segment between the truncated points; the value falls off with
     // the distance from the segment between the points themselves, so each pixel keeps the
     // nearest it came to the line.
-    auto sweep = [&](const eng::Vec2& from, const eng::Vec2& to) {
-        const glm::ivec2 a = truncated(from), b = truncated(to);
-        const glm::ivec2 lo = glm::min(a, b) - r, hi = glm::max(a, b) + r;
-        for (int i = lo.x; i <= hi.x; ++i) {
-            // Only the rows the rim can reach in this column: those within r of the part of the
-            // segment within r of the column.
-            int bottom = lo.y, top = hi.y;
-            if (a.x != b.x) {
-                const float slope = static_cast<float>(b.y - a.y) / static_cast<float>(b.x - a.x);
-                auto rowAt = [&](int x) { return static_cast<float>(a.y) + static_cast<float>(x - a.x) * slope; };
-                const float y0 = rowAt(std::max(i - r, std::min(a.x, b.x))), y1 = rowAt(std::min(i + r, std::max(a.x, b.x)));
-                bottom = std::max(bottom, static_cast<int>(std::floor(std::min(y0, y1))) - r);
-                top = std::min(top, static_cast<int>(std::ceil(std::max(y0, y1))) + r);
+    const float radius2 = static_cast<float>(s.radius * s.radius);
+    for (const SweptDisc& disc : discs) {
+        for (int i = disc.low.x; i <= disc.high.x; ++i) {
+            const RowRange rows = disc.Rows(i);
+            for (int j = rows.bottom; j <= rows.top; ++j) {
+                const eng::Vec2 at(static_cast<float>(i), static_cast<float>(j));
+                if (disc.rim.SquaredDistance(at) >= radius2) continue;
+                float& nearest = area_.At(spans.Cell(i, j), 0);
+                nearest = std::min(nearest, disc.line.SquaredDistance(at));
             }
-            for (int j = bottom; j <= top; ++j) {
-                const eng::Vec2 at(static_cast<float>(i), static_cast<float>(j));
-                if (SquaredDistanceToSegment(at, eng::Vec2(a), eng::Vec2(b)) >= static_cast<float>(r * r)) continue;
-                float& nearest = area_.At(i, j);
-                nearest = std::min(nearest, SquaredDistanceToSegment(at, from, to));
-            }
-        }
-    };
-    if (line.size() == 1 && line[0].link == Link::starts) sweep(line[0].pixel, line[0].pixel);
-    // Points that lie on one straight run are swept as one segment (within a quarter pixel).
-    for (size_t from = 0; from + 1 < line.size();) {
-        size_t to = from + 1;
-        auto straight = [&](size_t end) {
-            for (size_t m = from + 1; m < end; ++m)
-                if (SquaredDistanceToSegment(line[m].pixel, line[from].pixel, line[end].pixel) > 1.0f / 16) return false;
-            return true;
-        };
-        while (to + 1 < line.size() && straight(to + 1)) ++to;
-        sweep(line[from].pixel, line[to].pixel);
-        from = to;
+        }
     }
 
     // Each pixel the line reaches is written and counted once, however many segments reach it.
-    for (const auto& [pixel, nearest] : area_.Take()) {
+    for (const auto& [cell, nearest] : area_.Take()) {
+        const glm::ivec2 pixel = spans.Pixel(cell.x);
         const float value = 1 - eng::InverseLerp(s.edgeStart, s.edgeEnd, std::sqrt(nearest));
         // Compared as stored: a value that rounds to what the pixel holds is no raise, so a
         // brush held still never counts the same pixel again.
@@ -347,13 +437,22 @@
     const RingAngles& angles = Angles();
     auto clampedX = [&](int x) { return std::clamp(x, 0, right); };
     auto clampedY = [&](int y) { return std::clamp(y, 0, top); };
-    glm::ivec2 low(right, top), high(0, 0);
+    int low = right, high = 0;
     for (const eng::Vec2& c : centres) {
-        const glm::ivec2 at(static_cast<int>(c.x), static_cast<int>(c.y));
-        low = glm::min(low, glm::ivec2(clampedX(at.x - s.radius), clampedY(at.y - s.radius)));
-        high = glm::max(high, glm::ivec2(clampedX(at.x + s.radius), clampedY(at.y + s.radius)));
-    }
-    area_.Reset(low.x, low.y, high.x, high.y, 0);
+        const glm::ivec2 at = Truncated(c);
+        low = std::min(low, clampedX(at.x - s.radius));
+        high = std::max(high, clampedX(at.x + s.radius));
+    }
+    // Every sample falls in the square of the radius around its centre, clamped as the sample is.
+    ColumnSpans spans(low, high);
+    for (const eng::Vec2& c : centres) {
+        const glm::ivec2 at = Truncated(c);
+        const RowRange rows{clampedY(at.y - s.radius), clampedY(at.y + s.radius)};
+        const int last = clampedX(at.x + s.radius);
+        for (int x = clampedX(at.x - s.radius); x <= last; ++x) spans.Cover(x, rows);
+    }
+    // The area is one row of the spans' cells.
+    area_.Reset(0, 0, spans.Number() - 1, 0, 0);
     for (const eng::Vec2& c : centres) {
         const float cx = static_cast<float>(static_cast<int>(c.x)), cy = static_cast<float>(static_cast<int>(c.y));
         for (int k = 0; k < s.radius; ++k) {
@@ -362,13 +461,14 @@
                 // Nearest, halves to even, then clamped: the rings do not wrap.
                 const int x = clampedX(eng::RoundToInt(angles.cos[n] * ring + cx));
                 const int y = clampedY(eng::RoundToInt(angles.sin[n] * ring + cy));
-                area_.At(x, y) += gain;
+                area_.At(spans.Cell(x, y), 0) += gain;
             }
         }
     }
     // The samples a pixel gathered in the pass are added at once, so gains too small to show
     // one by one still add up; each pixel is counted once, when it turns full.
-    for (const auto& [pixel, total] : area_.Take()) {
+    for (const auto& [cell, total] : area_.Take()) {
+        const glm::ivec2 pixel = spans.Pixel(cell.x);
         const eng::Rgba8 p = copy.GetPixel8(pixel.x, pixel.y);
         if (p.r == 255) continue;
         eng::Color raised = eng::ToColor(p);
